INT 10h requests for a video mode, function or palette subfunction that the emulated BIOS does not offer are dropped silently, so a program that stays in the wrong mode gives no hint why. Such requests should be named on standard error, without flooding it when repeated.

The mode switch in `set_mode` and both the palette switch and the outer function switch in `video_interrupt` end in a bare `default: break;`. Ignoring the request is right, because an unsupported request should change nothing, but the program gets its registers back untouched and nobody learns that the call had no effect. With AX=0013h, `al & 0x7F` is 13h, which matches neither `kModeText` nor `kModeEga`, so the adapter keeps its mode without a word. I want these three places to say so and otherwise behave as they do now.

One small helper, `report_ignored`, serves all three. It writes to standard error, because the platform's text console writes program output to standard output, and a diagnostic mixed into that would spoil a redirected run. I prefer this to an error code in the registers, since that would change what programs receive. With the helper, AX=0013h gives `INT 10h, AX=0013h ignored: mode not offered`, and the mode still stays as it was.

Repetition needs care, because a program may issue the same call in a loop. A bitset indexed by AX lets each request be reported once per process. For an unknown function, however, AL may be data: a program that prints text through AH=0Eh would produce a line for each different character. The outer default therefore passes the mask FF00h, so AX=0E41h is reported with its full value and a later AX=0E42h stays quiet. For modes and palette subfunctions AL does identify the request, so the whole of AX counts there. One consequence is that modes 13h and 93h, which differ only in the keep-memory bit, get a line each.

A test should capture standard error and check that AX=0013h issued twice yields one line, that AX=0E41h followed by AX=0E42h yields one line, and that the registers come back unchanged. It should also check that mode 03h writes nothing. The record of reported calls is a static local that nothing clears, so such a test has to use AX values that no earlier test in the same process has issued.

@@ -1,5 +1,8 @@
 // The video BIOS (INT 10h): mode set, display page, the current mode, and the DAC colour
 // registers one at a time or as a block in program memory at ES:DX.
+#include <bitset>
+#include <cstdio>
+
 #include "platform/devices.h"
 #include "platform/video/adapter.h"
 
@@ -11,12 +14,24 @@
 std::uint8_t lo(std::uint16_t v) { return static_cast<std::uint8_t>(v & 0xFF); }
 std::uint8_t hi(std::uint16_t v) { return static_cast<std::uint8_t>(v >> 8); }
 
+// Names on standard error a call that has no effect here, and why. Calls whose AX agrees in the
+// bits of significant count as the same one, which is reported only the first time.
+void report_ignored(const char* why, std::uint16_t ax, std::uint16_t significant = 0xFFFF) {
+    static std::bitset<0x10000> reported;
+    const std::size_t call = ax & significant;
+    if (reported.test(call)) return;
+    reported.set(call);
+    std::fprintf(stderr, "INT 10h, AX=%04Xh ignored: %s\n", unsigned{ax}, why);
+}
+
 void set_mode(std::uint8_t al) {
     const bool keep_memory = (al & 0x80) != 0;  // bit 7: leave video memory as it is
     switch (al & 0x7F) {
         case kModeText: adapter::set_mode(pc::ScreenMode::text, keep_memory); break;
         case kModeEga: adapter::set_mode(pc::ScreenMode::ega_640x350x16, keep_memory); break;
-        default: break;  // modes this adapter does not offer are refused: nothing changes
+        default:  // modes this adapter does not offer are refused: nothing changes
+            report_ignored("mode not offered", al);  // AH is 00h in a mode set
+            break;
     }
 }
 
@@ -80,10 +95,12 @@
                     }
                     break;
                 case 0x17: read_dac_block(r); break;
-                default: break;
+                default: report_ignored("palette function not served", r.r_ax); break;
             }
             break;
-        default: break;
+        default:  // AL may be data (a character to print), so only AH tells calls apart
+            report_ignored("function not served", r.r_ax, 0xFF00);
+            break;
     }
 }
 
